On a terminal, the fleet status line loses its end when it is wider than the terminal. With a large fleet that has skipped devices, an 80-column terminal cuts into the time left, and a narrower one also loses counts. The time left is what someone watching a long run most wants to know. When the whole status line does not fit, show a shorter one that keeps the failures and the time left, and give up the rate first. Where the line fits today, it must stay as it is, and fleetStatusText must keep returning the full text.

redraw() hands the result of fleetStatusText to m_line.show() without looking at the width of the terminal. TerminalLine::show cuts a text to the terminal's width less one column, so whatever stands at the end of the status text is lost first. fleetStatusText puts the counts first, then the rate, then the time left. The cut therefore always hits the time left before anything else, although it is the most useful part during a long run.

A concrete tally shows this. Take 960 devices with 120 written, 30 skipped, 12 failed, 8 running and 790 waiting, after 240 seconds. The present lines count 132 ended devices, which gives 33.0 per minute and 1451 seconds left. The text is "written 120, skipped 30, failed 12, running 8, waiting 790, 33.0 devices/min, 24:11 left", which is 88 characters long. On an 80-column terminal only 79 of them are shown.

Those 79 characters end in "devices/min, 2". That is worse than a missing value, because a lone 2 at the end of the line looks like a number that means something. On a 60-column terminal the cut falls right after "waiting 790,", so both the rate and the time are gone. On a still narrower one the waiting count goes as well. The skipped count makes this more likely, since it adds its own stretch of text as soon as tally.skipped is above zero.

The cause is that the display has only one wording for the status line. The cure is to have a few wordings and to take the most detailed one that fits. I settle on three forms: the full text as it is today, the same text without the rate, and a brief form that gives the devices done out of all devices, the failures and the time left. The rate goes first, because the time left is already derived from it and tells the reader more.

For the example tally, the form without the rate is "written 120, skipped 30, failed 12, running 8, waiting 790, 24:11 left". It has 70 characters and fits the 79 usable columns of an 80-column terminal. At 60 columns it does not fit into 59, so the brief form appears: "done 162/960, failed 12, 24:11 left", which has 35 characters. Here 162 is the sum of the written, skipped and failed devices.

Simply moving the time left to the front of the existing text would also save it from the cut. I decide against that, because fleetStatusText has a documented wording that runs from the written count to the time left. Reordering it would change the line for everyone, including users whose terminal is wide enough. A change of form only where the full text does not fit leaves the common case alone.

Abbreviating the labels of all counts is another option, but a row of single letters needs a legend that the status line has no room for. "done 162/960" is understood without one. The brief form keeps the failures separate because they are what may call for action. It puts them before the time, so that on a terminal too narrow even for this form the failures outlast the time.

The choice of form belongs to redraw(), since the width matters only there. TerminalLine already offers columns(), so the display needs no new member and its constructor stays as it is. fleetStatusText keeps its signature and its result and becomes the full form of a shared file-local function. That way the wording of the full line exists in one place and the shorter forms cannot drift away from it.

The arithmetic for the rate and the time left moves into a helper of its own, which returns nothing when no rate can be told. Its condition stays the same: no device ended apart from skipped ones, or no whole second elapsed. The rounding stays too, with 0.5 added before the conversion to long. All three forms take their time from this helper, so changing form never changes the time shown for the same tally and elapsed time.

Without a rate, the full form and the form without the rate are the same text, namely the counts alone. If that text is too wide, the brief form follows and also shows only its counts, for example "done 0/960, failed 0" when nothing has ended yet. No special case is needed, because each form leaves out the time when there is none to give.

The bound has to match the cut exactly. The room is m_line.columns() minus one, and a text as long as the room still fits, so the comparison is less than or equal. I keep the room as an int and convert the text's size to int, so an odd width of zero gives a negative room and simply leads to the brief form. The texts are plain ASCII, so bytes and columns agree. redraw() takes elapsed() once and passes it on, so every form is tried against the same moment.

The form may change during a run, for instance when the first skipped device or a longer time left pushes the text over the limit. It may also change back. The line then becomes shorter than what is on the terminal, which already happens today when the time left loses a digit. TerminalLine probably blanks the remainder in that case, and it is worth confirming this with a larger drop in length.

One comment needs attention. deviceEnded prints no line for written and skipped devices on a terminal, with the reason that the status line already counts them. In the brief form they are counted only as part of the devices done, so the comment should say so. The behaviour of that method stays as it is, and without a terminal redraw() still draws nothing.

Tests should pin the example tally through a FleetDisplay with a fixed clock and a captured output: at 89 columns the full 88-character text, at 88 columns the form without the rate, at 71 columns that same form, and at 70 columns the brief one. A further case with no ended device should check that no time appears in any form. Existing expectations for fleetStatusText should hold unchanged, for instance the documented "written 12, failed 1, running 8, waiting 79, 37.5 devices/min, 2:13 left", which has 72 characters and also fits an 80-column terminal.

@@ -3,7 +3,9 @@
  * apart. Every public FleetDisplay method takes the mutex, so redraws, device lines and messages
  * never interleave. printAbove erases the status line before it writes, and the next redraw puts
  * the line back. Without a terminal no status line is drawn and every device that ends gets a
- * line; on a terminal only devices that are neither written nor skipped get one.
+ * line; on a terminal only devices that are neither written nor skipped get one. A status line
+ * that is too wide for the terminal gives way to a shorter form, because the cut at the terminal's
+ * width would otherwise take the time left first.
  */
 #include "fleet_display.h"
 
@@ -21,6 +23,32 @@
     // at two digits.
     const long rest = seconds % 60;
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Every device that ended neither written nor skipped.
+int notWrittenCount(const FleetTally& tally)
+{
+    return tally.failed + tally.unreachable + tally.interrupted;
+}
+
+// How fast devices end, and how long the others take at that rate.
+struct Pace {
+    double perMinute = 0.0;
+    long secondsLeft = 0;
+};
+
+// Nothing while there is no rate to tell.
+std::optional<Pace> paceOf(const FleetTally& tally, std::chrono::seconds elapsed)
+{
+    // Skipped devices are not counted as ended, so they do not raise the rate. With nothing ended
+    // yet, or no whole second elapsed, the rate would be zero or would divide by zero.
+    const int ended = tally.written + notWrittenCount(tally);
+    if (ended == 0 || elapsed.count() <= 0)
+        return std::nullopt;
+    // For example, 15 devices ended in 24 seconds is 37.5 per minute; the 83 running and waiting
+    // then need 60 * 83 / 37.5 = 132.8 seconds, which rounds to 133 and shows as "2:13".
+    const double perMinute = 60.0 * ended / static_cast<double>(elapsed.count());
+    return Pace{perMinute, static_cast<long>(60.0 * (tally.running + tally.waiting) / perMinute + 0.5)};
 }
 
 // The last line of a status text, whose lines end with CR LF.
@@ -58,28 +86,60 @@
     return lastStatusLine(receipt.status);
 }
 
-} // namespace
-
-std::string fleetStatusText(const FleetTally& tally, std::chrono::seconds elapsed)
+// The forms of the status line, from the widest to the narrowest.
+enum class StatusForm {
+    Full,        // every count, the rate and the time left
+    WithoutRate, // every count and the time left
+    Brief        // the devices done of all, the failures and the time left
+};
+
+std::string countsText(const FleetTally& tally)
 {
     std::string text = "written " + std::to_string(tally.written);
     if (tally.skipped > 0)
         text += ", skipped " + std::to_string(tally.skipped);
-    text += ", failed " + std::to_string(tally.failed + tally.unreachable + tally.interrupted) + ", running "
-        + std::to_string(tally.running) + ", waiting " + std::to_string(tally.waiting);
-    // Skipped devices are not counted as ended, so they do not raise the rate. With nothing ended
-    // yet, or no whole second elapsed, the rate would be zero or would divide by zero, so only the
-    // counts are shown.
-    const int ended = tally.written + tally.failed + tally.unreachable + tally.interrupted;
-    if (ended == 0 || elapsed.count() <= 0)
+    return text + ", failed " + std::to_string(notWrittenCount(tally)) + ", running " + std::to_string(tally.running)
+        + ", waiting " + std::to_string(tally.waiting);
+}
+
+std::string briefCountsText(const FleetTally& tally)
+{
+    // For example, 120 written, 30 skipped and 12 failed of 960 gives "done 162/960, failed 12".
+    const int done = tally.written + tally.skipped + notWrittenCount(tally);
+    return "done " + std::to_string(done) + "/" + std::to_string(tally.devices) + ", failed "
+        + std::to_string(notWrittenCount(tally));
+}
+
+std::string statusText(const FleetTally& tally, std::chrono::seconds elapsed, StatusForm form)
+{
+    std::string text = form == StatusForm::Brief ? briefCountsText(tally) : countsText(tally);
+    const std::optional<Pace> pace = paceOf(tally, elapsed);
+    if (!pace)
         return text;
-    const double perMinute = 60.0 * ended / static_cast<double>(elapsed.count());
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", perMinute);
-    // For example, 15 devices ended in 24 seconds is 37.5 per minute; the 83 running and waiting
-    // then need 60 * 83 / 37.5 = 132.8 seconds, which rounds to 133 and shows as "2:13".
-    const long left = static_cast<long>(60.0 * (tally.running + tally.waiting) / perMinute + 0.5);
-    return text + ", " + rate + " devices/min, " + minutesText(left) + " left";
+    if (form == StatusForm::Full) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f", pace->perMinute);
+        text += std::string(", ") + rate + " devices/min";
+    }
+    return text + ", " + minutesText(pace->secondsLeft) + " left";
+}
+
+// The widest form of at most `room` characters; the brief one when none is.
+std::string fittingStatusText(const FleetTally& tally, std::chrono::seconds elapsed, int room)
+{
+    for (const StatusForm form : {StatusForm::Full, StatusForm::WithoutRate}) {
+        const std::string text = statusText(tally, elapsed, form);
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return statusText(tally, elapsed, StatusForm::Brief);
+}
+
+} // namespace
+
+std::string fleetStatusText(const FleetTally& tally, std::chrono::seconds elapsed)
+{
+    return statusText(tally, elapsed, StatusForm::Full);
 }
 
 std::string fleetDeviceLine(const DeviceReport& report)
@@ -123,7 +183,7 @@
     const std::lock_guard lock(m_mutex);
     const DeviceOutcome outcome = report.receipt.outcome;
     // Lines for written and skipped devices are left out on a terminal, where the status line
-    // already counts them.
+    // already counts them, in its brief form among the devices done.
     if (!m_terminal || (outcome != DeviceOutcome::Written && outcome != DeviceOutcome::Skipped))
         printAbove(fleetDeviceLine(report));
     if (!report.notRecorded.empty())
@@ -161,7 +221,8 @@
 void FleetDisplay::redraw(const FleetTally& tally)
 {
     if (m_terminal)
-        m_line.show(fleetStatusText(tally, elapsed()));
+        // The line is cut to one column less than the terminal's width.
+        m_line.show(fittingStatusText(tally, elapsed(), m_line.columns() - 1));
 }
 
 std::chrono::seconds FleetDisplay::elapsed() const
